The drop-file search tests check the caller's name after a read, but not how the kit arrived at the file. A reader that searched although a drop path names a file, or that recorded the wrong route in bODDropFileSearched, could still pass. Please have the drop-path, directory-variable and nothing-found tests state whether a search took place. Also cover the search on its own, including that it leaves the caller's data alone, and ODDropFileReadPath, both for a path longer than od_control.drop_path holds and for a name of no known format.

The present tests judge a read almost entirely by its result code and by od_control.caller_name. In the test where the drop path names door32.sys inside node7, the checks end with ODDROP_OK and "Given File". That proves the right contents arrived, but it says nothing about the route, and the module reports the route separately in bODDropFileSearched.

The header defines that flag precisely: the last ODDropFileRead searched because there was no drop path, or because the drop path named no file of a known format, such as a directory. A definition that exact deserves a check next to each situation it describes. Start-up code probably relies on the flag to decide what to do after a read, so a wrong value could go unnoticed until a real session behaves oddly.

The natural places for these checks are the tests that already build the situations. A named file must leave the flag at zero, while a directory, an unknown name such as nosuch.txt and an empty drop path must leave it non-zero. I could write one separate test that runs through all of these, but it would repeat the same directories and files, and the flag would be checked apart from the name and path it belongs with.

A check for zero alone is weak, because a flag that nobody ever sets also reads zero. So after the named read, the node7 test clears the drop path and reads again. Today that test stops at "Given File". With the new lines it first expects a zero flag and a szDropFilePath equivalent to node7/DOOR32.SYS. Then, with an empty drop path, it expects "In Cwd", a non-zero flag and a szDropFilePath equivalent to door.sys in the test directory. A stale flag from the first read cannot survive that sequence.

The DORINFO test can make the same contrast. DORINFO4.DEF is read because the drop path names it, although the node is 1. Once the path is cleared, a search for node 1 has no business taking node 4's file, so the result must be ODDROP_NONE with the flag non-zero. I set od_control.node to 1 again before that second read, because the first read fills od_control, and the expectation should not depend on whether this format touches the node.

For the directory case I want the flag and the remembered path together. A drop path of node2 gives "Node Two" today. The new checks add that the kit counts this as a search and that szDropFilePath refers to node2/door.sys. The nosuch.txt case gets the flag check as well, since its comment already says that the name falls through to the search.

The second gap is the search as an operation of its own. ODSearchForDropFile promises a path and an index into the search list, and returns 1 when it finds a file. The directory-variable test shows only the names "Quick Node" and "Sbbs Node" after full reads, so a wrong index or a badly built path from the search would only show up indirectly. I want to ask the search directly in the same situations and compare its answer with the file the read took.

In concrete terms, with QUICK and SBBSNODE both set, the present lines establish "Quick Node" and stop there. The new lines also require the search to return quick/door.sys with index 4. When QUICK is extended by ODDROP_PATH_SIZE characters, the present lines establish "Sbbs Node", and the new ones also require sbbs/door32.sys with index 11. After SBBSNODE is unset, the read must still give ODDROP_NONE, the search must find nothing, and the flag must be non-zero because a search did run, even though it failed.

Those search checks need the same buffer, index variable and comparison each time, so a small helper beside SamePath is worthwhile. It passes the full ODDROP_PATH_SIZE buffer, compares the index, and uses SamePath for the path, which avoids assuming a particular spelling or separator in the string the search returns. It prints both paths on a mismatch, because a failure inside a helper is otherwise hard to trace to its caller. A second helper covers the empty result.

I use the search directly only while the drop path is empty. The header says that ODDropFileRead looks at od_control.drop_path first and then searches, but it does not say whether the bare search function considers a directory given there. Fixing an answer to that question in a test would be a guess, so the drop-path tests rely on the flag and szDropFilePath instead.

The search alone should also have no effect on the caller's data. A new test writes door32.sys, sets caller_time_left to 77 and runs only the search. The name must still be empty and the time still 77, although the file holds a name and a different time. A full read then has to produce "Not Read Yet", which shows that the file was readable all along and that the earlier empty name was not caused by a bad file.

ODDropFileReadPath is the third gap. od_control.drop_path holds 60 bytes, while the module accepts paths up to ODDROP_PATH_SIZE, which is 1024 with the NUL. A directory name as long as the drop_path field guarantees that the full path cannot fit in that field. The test expects the file to read as OD_DROP_DOOR32, with a door.sys in the current directory as a decoy. Taking the length from sizeof keeps the case meaningful if the field grows, and joining with OD_PATH_SEP gives the reader the platform's own separator.

The opposite case is a path whose name belongs to no format. Through the drop path, nosuch.txt leads to a search, but ODDropFileReadPath is documented to answer ODDROP_NONE. I give notes.txt valid Door32 contents and put a readable door.sys beside it, so a reader that guessed from the contents or fell back to searching would return ODDROP_OK and fail. The empty caller_name and the 77 minutes must remain as they are. I do not check bODDropFileSearched after ODDropFileReadPath, because the flag is defined only for ODDropFileRead.

Finally, the nothing-found test gets the flag and the direct search as well, since an unsuccessful search is still a search. Every existing check stays in place, and SetDropPath, SetEnvVar and the file helpers already provide all the set-up these cases need. The expectations come from the header's descriptions and from behaviour the tests already rely on. They still have to be run on both platforms, mainly because the long directory name makes the paths longer than in the other cases.

@@ -45,6 +45,23 @@
 {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// The search alone must choose `file`, at this index of the search list. For use without a drop path.
+void ExpectSearchFinds(const std::string &file, int expected_index)
+{
+    char path[ODDROP_PATH_SIZE];
+    int index = -1;
+    ASSERT_TRUE(ODSearchForDropFile(path, sizeof path, &index)) << "expected " << file;
+    EXPECT_EQ(index, expected_index);
+    EXPECT_TRUE(SamePath(path, file)) << path << " instead of " << file;
+}
+
+void ExpectSearchFindsNothing()
+{
+    char path[ODDROP_PATH_SIZE];
+    int index = -1;
+    EXPECT_FALSE(ODSearchForDropFile(path, sizeof path, &index));
 }
 
 class DropSearch : public DropFileTest {};
@@ -148,6 +165,15 @@
     SetDropPath(std::string("node7") + OD_PATH_SEP + "door32.sys");
     ASSERT_EQ(ODDropFileRead(), ODDROP_OK);
     EXPECT_STREQ(od_control.caller_name, "Given File");
+    EXPECT_FALSE(bODDropFileSearched);
+    EXPECT_TRUE(SamePath(szDropFilePath, dir.path("node7/DOOR32.SYS")));
+
+    // Without the drop path the same files give the current directory's door.sys, by a search.
+    SetDropPath("");
+    ASSERT_EQ(ODDropFileRead(), ODDROP_OK);
+    EXPECT_STREQ(od_control.caller_name, "In Cwd");
+    EXPECT_TRUE(bODDropFileSearched);
+    EXPECT_TRUE(SamePath(szDropFilePath, dir.path("door.sys")));
 }
 
 TEST_F(DropSearch, DropPathDorinfoNameIsReadAsDorinfoWhateverTheNode)
@@ -159,6 +185,13 @@
     ASSERT_EQ(ODDropFileRead(), ODDROP_OK);
     EXPECT_EQ((int)od_control.drop_file_kind, OD_DROP_DORINFO);
     EXPECT_STREQ(od_control.caller_name, "Four Doe");
+    EXPECT_FALSE(bODDropFileSearched);
+
+    // Unnamed, the same file is not node 1's, so the search leaves it alone.
+    SetDropPath("");
+    od_control.node = 1;
+    EXPECT_EQ(ODDropFileRead(), ODDROP_NONE);
+    EXPECT_TRUE(bODDropFileSearched);
 }
 
 TEST_F(DropSearch, DropPathDirectoryIsSearchedBeforeTheCurrentDirectory)
@@ -169,11 +202,16 @@
     SetDropPath("node2");
     ASSERT_EQ(ODDropFileRead(), ODDROP_OK);
     EXPECT_STREQ(od_control.caller_name, "Node Two");
+    // A directory names no file, so this counts as a search.
+    EXPECT_TRUE(bODDropFileSearched);
+    EXPECT_TRUE(SamePath(szDropFilePath, dir.path("node2/door.sys")));
 
     // A name of no format falls through to the search.
     SetDropPath("nosuch.txt");
     ASSERT_EQ(ODDropFileRead(), ODDROP_OK);
     EXPECT_STREQ(od_control.caller_name, "In Cwd");
+    EXPECT_TRUE(bODDropFileSearched);
+    EXPECT_TRUE(SamePath(szDropFilePath, dir.path("door.sys")));
 }
 
 TEST_F(DropSearch, DirectoryVariablesInOrderAndTooLongValuesRefused)
@@ -192,14 +230,21 @@
     SetEnvVar("SBBSNODE", sbbs);
     ASSERT_EQ(ODDropFileRead(), ODDROP_OK);
     EXPECT_STREQ(od_control.caller_name, "Quick Node");
+    EXPECT_TRUE(bODDropFileSearched);
+    ExpectSearchFinds(dir.path("quick/door.sys"), 4);
 
     // QUICK made longer than ODDROP_PATH_SIZE is refused, so SBBSNODE's directory is used.
     SetEnvVar("QUICK", quick + std::string(ODDROP_PATH_SIZE, 'q'));
     ASSERT_EQ(ODDropFileRead(), ODDROP_OK);
     EXPECT_STREQ(od_control.caller_name, "Sbbs Node");
+    EXPECT_TRUE(bODDropFileSearched);
+    ExpectSearchFinds(dir.path("sbbs/door32.sys"), 11);
 
     UnsetEnvVar("SBBSNODE");
     EXPECT_EQ(ODDropFileRead(), ODDROP_NONE);
+    // A search that finds nothing is still a search.
+    EXPECT_TRUE(bODDropFileSearched);
+    ExpectSearchFindsNothing();
 }
 
 TEST_F(DropSearch, GetEnvCopiesOnlyWhatFits)
@@ -248,11 +293,51 @@
     EXPECT_EQ((int)od_control.last_error, ODERR_FILEOPEN);
 }
 
+TEST_F(DropSearch, SearchAloneChoosesAFileWithoutReadingIt)
+{
+    std::string door32 = Write("door32.sys", Door32File("NOT READ YET"));
+    od_control.caller_time_left = 77;
+    ExpectSearchFinds(door32, 11);
+    // The file's name and time have not reached od_control.
+    EXPECT_STREQ(od_control.caller_name, "");
+    EXPECT_EQ((int)od_control.caller_time_left, 77);
+
+    ASSERT_EQ(ODDropFileRead(), ODDROP_OK);
+    EXPECT_STREQ(od_control.caller_name, "Not Read Yet");
+    EXPECT_TRUE(SamePath(szDropFilePath, door32));
+}
+
+TEST_F(DropSearch, ReadPathTakesAPathTooLongForDropPath)
+{
+    // The directory's name alone is as long as the whole drop_path field.
+    std::string folder(sizeof od_control.drop_path, 'd');
+    dir.mkdir(folder);
+    std::string file = Write(folder + OD_PATH_SEP + "door32.sys", Door32File("LONG PATH"));
+    Write("door.sys", DoorSysShort("IN CWD"));
+    ASSERT_EQ(ODDropFileReadPath(file.c_str()), ODDROP_OK);
+    EXPECT_EQ((int)od_control.drop_file_kind, OD_DROP_DOOR32);
+    EXPECT_STREQ(od_control.caller_name, "Long Path");
+    EXPECT_TRUE(SamePath(szDropFilePath, file));
+}
+
+TEST_F(DropSearch, ReadPathOfAnUnknownNameDoesNotSearch)
+{
+    // Neither the file's good contents nor the door.sys beside it make up for the name.
+    std::string notes = Write("notes.txt", Door32File("WRONG NAME"));
+    Write("door.sys", DoorSysShort("IN CWD"));
+    od_control.caller_time_left = 77;
+    EXPECT_EQ(ODDropFileReadPath(notes.c_str()), ODDROP_NONE);
+    EXPECT_STREQ(od_control.caller_name, "");
+    EXPECT_EQ((int)od_control.caller_time_left, 77);
+}
+
 TEST_F(DropSearch, NothingFoundIsNoDropFile)
 {
     // When nothing is found, od_control keeps its values and write-back does nothing, returning 0.
     od_control.caller_time_left = 77;
+    ExpectSearchFindsNothing();
     EXPECT_EQ(ODDropFileRead(), ODDROP_NONE);
+    EXPECT_TRUE(bODDropFileSearched);
     EXPECT_EQ((int)od_control.caller_time_left, 77);
     EXPECT_EQ(ODDropFileWriteBack(0, 0), 0);
 }
